When no chunk of a TFixedBlockPool has a free block, the thread that needs one keeps the pool's lock while it asks the system for memory and has a chunk's pages backed. Every other thread using that pool spins on the flag all that time, although the lock is meant for a few instructions. Those system calls should run with the lock free, and no free block or chunk may get lost meanwhile. Threads that run out together may each bring in a chunk; a surplus one counts as held and unused. Single-threaded use should hold as many chunks as before.

The lock of this pool is an atomic_flag. A thread that finds it set loops on test and calls std::this_thread::yield until it is clear. That is a good bargain while the holder needs only a few instructions, and a poor one when the holder goes into the system, because every waiting thread then burns its time slices.

The slow path breaks that assumption. chunkWithRoom looks at FPartial and FUnused and, when both are empty, calls takeChunk with the lock still held. takeChunk may call MapAlignedRegion for a whole run, then writes the chunk's header, which can fault in its first page, and then calls PrefaultPages over all the places of the chunk. The sanitizer build also registers a root region and poisons the blocks there.

With a block size of 64 bytes, PrefaultPages is asked for 64 * 1024, that is 65536 bytes, or 16 pages of 4096 bytes. Under the present lines, a second thread that only wants to return a block to the same pool waits until the system has backed those 16 pages. With the new lines, the flag is clear during that call, so the second thread gets the lock at once. For the first thread the work itself is the same.

The obvious way is to release the lock around the slow parts and take it again afterwards. takeChunk and chunkWithRoom are declared in the header without a parameter for the lock, and the header is to stay as it is. So I keep their contract, which is that the lock is held on entry and on return, and add a small inverse guard, TPoolUnlock, that clears the flag in its constructor and takes it back in its destructor. It also works when an exception passes through: the lock is held again before the TPoolLock of the caller clears it.

I considered preparing chunks ahead of need on the side, so that the slow path is rarely hit. That needs a policy for how many to keep, and it holds memory for pools that may never grow again. I also considered replacing the flag with a mutex, but the header explains that the flag is chosen for its cost on the very frequent path. Neither removes the cause, which is that system calls happen inside the lock.

Letting the lock go has a price, because what chunkWithRoom knew before the call may be false after it. When it starts, FCurrent is full and both lists are empty. While the new chunk is being prepared, another thread can free a block of FCurrent, or can install another chunk as FCurrent. If the first thread then simply put its own chunk into FCurrent, the chunk it pushes out could have free blocks and be on no list. The comment there says that the one left is full, and the code relies on it.

Therefore chunkWithRoom has to look again once takeChunk returns. I put the fresh chunk on FUnused first, then check whether FCurrent has room and return it if so. Otherwise the usual choice follows, FPartial before FUnused. From the moment takeChunk returns until the block is handed out, the lock is held without a break, so the fresh chunk cannot disappear in between and no retry loop is needed. The test for room is now needed in two functions, so it becomes a small member of TChunk, HasRoom.

The same order helps when the system has no room. Today a nil from takeChunk leads straight to std::bad_alloc, which is right because nothing can change under the lock. After the change, another thread may have freed a block or brought a chunk while the mapping failed. Since the lists and FCurrent are examined again in either case, std::bad_alloc follows a failed mapping only if there is still no chunk with room.

Two threads can now both run out and both prepare a chunk. The second chunk then waits on FUnused, where it is the next choice once FPartial is empty, and GiveBackUnusedChunks can return it. They can also both find FSpare empty and each map a run. The surplus run costs address space, but its pages take no memory until they are touched, and its chunks are spare ones for later. I accept both, because avoiding them would need a state saying that a chunk is on its way, and the waiting threads would be back to spinning on it.

The chunk under preparation is itself safe. Its address is popped from FSpare under the lock, and it is in neither FChunks nor a list until the lock is held again, so no other thread can get at it. It enters FChunks, and so counts as held, only once it is ready. This means the push to FChunks comes last, whereas today it deliberately comes first so that nothing can fail after the chunk is in use.

So that push must not be able to throw. A chunk is either in use, spare, or on its way between the two, hence neither FChunks nor FSpare can ever need more places than there are chunks mapped. I make room for that number in both vectors when a run is mapped, before the run is recorded in FRuns. If one of these steps throws, the run is unmapped and the exception goes on, as today. Afterwards, moving a chunk from one vector to the other needs no memory. The makeRoom helper at least doubles the capacity, as GiveBackUnusedChunks does now, so frequent runs do not cause a copy each time.

This also closes a hole in GiveBackUnusedChunks. It reserves places in FSpare and then releases the lock before it pushes the chunks. Take 128 chunks in use, FSpare empty with capacity 64, and 70 chunks to give back: the reserve makes the capacity 128. If another thread maps a run meanwhile, it pushes 64 spares and takes one, which leaves 63, and the 70 pushes then need 133 places. The vector has to grow at a point where a failure would lose the chunks not yet pushed. With the new lines, the third run makes the capacity 256 in that case, so the 133 entries fit, and the separate reserve can go.

For a single thread the counts do not change. takeChunk is still reached only when neither list has a chunk, the fresh chunk passes through FUnused and is removed from it within the same call, and FCurrent is then that chunk. The existing tests expect exact values such as 10 and 20 held chunks and 8 given back, and those follow as before. The callers that give chunks back in pieces, such as TDetachedItems.cpp, compare the returned number with what they asked for, and the way it is counted stays.

A new test should let several threads allocate and release on one pool across many chunk boundaries while another gives unused chunks back. It should check that no block is handed out twice, that after everything is released and given back only the current chunk remains held, and that no chunk is stranded outside the lists. That last check applies to the ordinary build, since the sanitizer build keeps its chunks. A timing check of the waiting would be fragile, so I would not add one.

@@ -24,6 +24,9 @@
     TChunkList* On = nullptr;
     // Its place among the pool's chunks.
     size_t Index = 0;
+
+    // Whether a block can be taken from it, Carvable being all it has.
+    bool HasRoom(size_t Carvable) const { return FreeList || Carved < Carvable; }
 };
 
 namespace {
@@ -48,16 +51,23 @@
 #endif
 }
 
+void takeFlag(std::atomic_flag& Busy)
+{
+    while (Busy.test_and_set(std::memory_order_acquire))
+        while (Busy.test(std::memory_order_relaxed))
+            std::this_thread::yield();
+}
+
+void clearFlag(std::atomic_flag& Busy)
+{
+    Busy.clear(std::memory_order_release);
+}
+
 // Holds a pool's flag while it lives.
 class TPoolLock {
 public:
-    explicit TPoolLock(std::atomic_flag& Busy) : FBusy(Busy)
-    {
-        while (FBusy.test_and_set(std::memory_order_acquire))
-            while (FBusy.test(std::memory_order_relaxed))
-                std::this_thread::yield();
-    }
-    ~TPoolLock() { FBusy.clear(std::memory_order_release); }
+    explicit TPoolLock(std::atomic_flag& Busy) : FBusy(Busy) { takeFlag(FBusy); }
+    ~TPoolLock() { clearFlag(FBusy); }
     TPoolLock(const TPoolLock&) = delete;
     TPoolLock& operator=(const TPoolLock&) = delete;
 
@@ -65,6 +75,20 @@
     std::atomic_flag& FBusy;
 };
 
+// Lets a pool's flag, held by this thread, go while it lives, and takes it
+// again at its end: for calls to the system, which others must not spin
+// through. What the pool's lists held before may have changed after.
+class TPoolUnlock {
+public:
+    explicit TPoolUnlock(std::atomic_flag& Busy) : FBusy(Busy) { clearFlag(FBusy); }
+    ~TPoolUnlock() { takeFlag(FBusy); }
+    TPoolUnlock(const TPoolUnlock&) = delete;
+    TPoolUnlock& operator=(const TPoolUnlock&) = delete;
+
+private:
+    std::atomic_flag& FBusy;
+};
+
 // Every pool alive, for GiveBackUnusedChunksOfEveryPool.
 std::mutex& poolsLock()
 {
@@ -82,6 +106,14 @@
 {
     static TFixedBlockPool::TGivingBackHook hook;
     return hook;
+}
+
+// Room for Count entries in all, at least doubled when it grows.
+template <typename T>
+void makeRoom(std::vector<T*>& List, size_t Count)
+{
+    if (List.capacity() < Count)
+        List.reserve(std::max(2 * List.capacity(), Count));
 }
 
 size_t powerOfTwoAtLeast(size_t n)
@@ -160,38 +192,52 @@
 
 TFixedBlockPool::TChunk* TFixedBlockPool::takeChunk()
 {
+    // Called with the lock held, and returns with it held; the lock is free
+    // during the calls to the system.
     if (FSpare.empty()) {
-        void* region = MapAlignedRegion(FChunkBytes * chunksPerRun, FChunkBytes);
-        if (!region)
+        const size_t runBytes = FChunkBytes * chunksPerRun;
+        char* run = nullptr;
+        {
+            const TPoolUnlock released(FBusy);
+            run = static_cast<char*>(MapAlignedRegion(runBytes, FChunkBytes));
+        }
+        if (!run)
             return nullptr;
         try {
-            FRuns.push_back(static_cast<char*>(region));
-            FSpare.reserve(FSpare.size() + chunksPerRun);
+            // Room in both for every chunk mapped: a chunk can then move
+            // from one to the other without anything that may fail.
+            const size_t mapped = (FRuns.size() + 1) * chunksPerRun;
+            makeRoom(FSpare, mapped);
+            makeRoom(FChunks, mapped);
+            FRuns.push_back(run);
         } catch (...) {
-            if (!FRuns.empty() && FRuns.back() == region)
-                FRuns.pop_back();
-            UnmapRegion(region, FChunkBytes * chunksPerRun);
+            const TPoolUnlock released(FBusy);
+            UnmapRegion(run, runBytes);
             throw;
         }
         // Taken from the lowest address on.
         for (size_t i = chunksPerRun; i-- > 0;)
-            FSpare.push_back(static_cast<char*>(region) + i * FChunkBytes);
-    }
-    // Its place first: nothing can fail once it is in use.
-    FChunks.push_back(nullptr);
-    auto* chunk = new (FSpare.back()) TChunk;
+            FSpare.push_back(run + i * FChunkBytes);
+    }
+    void* place = FSpare.back();
     FSpare.pop_back();
-    chunk->Index = FChunks.size() - 1;
-    FChunks.back() = chunk;
-#if defined(__SANITIZE_ADDRESS__)
-    // The objects in it hold the only pointers to memory of the heap.
-    __lsan_register_root_region(chunk, FChunkBytes);
-#endif
-    // Every block of the chunk is written soon, one after the other: its
-    // pages are asked for at once rather than faulted in one by one.
-    PrefaultPages(chunk, FBlockSize * blocksPerChunk);
-    // Not yet handed out: nothing may touch it.
-    poison(blockAt(chunk, 0), FBlockSize * FCarvedPerChunk);
+    TChunk* chunk = nullptr;
+    {
+        // Neither spare nor in use for now: no other thread can reach it.
+        const TPoolUnlock released(FBusy);
+        chunk = new (place) TChunk;
+#if defined(__SANITIZE_ADDRESS__)
+        // The objects in it hold the only pointers to memory of the heap.
+        __lsan_register_root_region(chunk, FChunkBytes);
+#endif
+        // Every block of the chunk is written soon, one after the other: its
+        // pages are asked for at once rather than faulted in one by one.
+        PrefaultPages(chunk, FBlockSize * blocksPerChunk);
+        // Not yet handed out: nothing may touch it.
+        poison(blockAt(chunk, 0), FBlockSize * FCarvedPerChunk);
+    }
+    chunk->Index = FChunks.size();
+    FChunks.push_back(chunk);
     return chunk;
 }
 
@@ -210,13 +256,21 @@
 
 TFixedBlockPool::TChunk* TFixedBlockPool::chunkWithRoom()
 {
+    if (!FPartial.First && !FUnused.First) {
+        if (TChunk* fresh = takeChunk())
+            FUnused.Add(fresh);
+        // The lock was free meanwhile: other threads may have freed blocks
+        // of the current chunk or put another in its place. One with room
+        // must not be left, as it is in no list.
+        if (FCurrent && FCurrent->HasRoom(FCarvedPerChunk))
+            return FCurrent;
+    }
     // Chunks in part in use first: those with none in use may then be
     // given back.
     TChunk* chunk = FPartial.First ? FPartial.First : FUnused.First;
-    if (chunk)
-        chunk->On->Remove(chunk);
-    else if (!(chunk = takeChunk()))
+    if (!chunk)
         throw std::bad_alloc();
+    chunk->On->Remove(chunk);
     // The one left is full: it joins a list when a block of it is freed.
     FCurrent = chunk;
     return chunk;
@@ -235,7 +289,7 @@
     }
 #endif
     TChunk* chunk = FCurrent;
-    if (!chunk || (!chunk->FreeList && chunk->Carved == FCarvedPerChunk))
+    if (!chunk || !chunk->HasRoom(FCarvedPerChunk))
         chunk = chunkWithRoom();
     void* block;
     if (chunk->FreeList) {
@@ -288,10 +342,9 @@
         const size_t count = std::min(AtMost, FUnused.Count);
         if (count == 0)
             return 0;
-        // Room for them, made while nothing is lost if it fails.
+        // Room for them, made while nothing is lost if it fails. FSpare has
+        // had room for every chunk since its run was mapped.
         going.reserve(count);
-        if (FSpare.capacity() - FSpare.size() < count)
-            FSpare.reserve(std::max(2 * FSpare.capacity(), FSpare.size() + count));
         while (going.size() < count) {
             TChunk* chunk = FUnused.First;
             FUnused.Remove(chunk);
